The "My Document List" tests are too weak about which documents Remove and Set Review Status touch. Where nothing should change, they look at the server right after the click. A change runs on a worker, so one started by mistake could go unnoticed. Several checks compare only the number of list entries. Please make the no-change checks notice a change that is still under way, and compare the lists by entry. Also cover both actions while the status filter hides rows, a selected row that the filter then hides, and removing several rows in one request.

The two actions of this window alter data on the review server, so the most useful thing its tests can say is which entries were altered. The present lines say that only in part. After a cancelled question and after the clicks with a read-only right, the check is that `server.myReviewStatuses().size()` is 4. A count of 4 also holds if one entry was replaced by another.

The more serious weakness is timing. The window sends a change on a worker, and `IsCallRunning()` stays true until the answer and the list read after it have arrived. The checks that expect nothing to happen read the server directly after `click()`, with no event loop in between. If the click had wrongly started a change, the request could still be on its way, and the server would look untouched.

The read-only test shows this with values. Rows 0 and 1 are selected and `btnRemoveSelected` is clicked. Suppose the handler skipped both the right and the question and started the removal. Under the present lines the size is probably still 4 at that moment, `boxes` is empty, and the test can pass. With a check that `IsCallRunning()` is false after the click, the same mistake fails at once, because the flag does not depend on how fast the server is.

The cancelled status dialog has the same problem. It loops over `server.requests()` and expects that no operation is `updateReviewStatusListWS`. With an empty request log the loop body never runs, so a request that arrives a moment later is missed. Here too the running flag has to be checked together with the log.

I considered waiting a fixed time before looking at the server. That would slow each negative case down and still leave a race with a slow machine. Spinning until `IsCallRunning()` is false does not fit either, since it would accept a change that started and finished. Asking directly after the click whether a call is running is exact and costs nothing, so I put that into one helper, `ExpectNoChange`.

The helper also checks that neither `updateReviewStatusListWS` nor `deleteMyReviewSatusListWS` is in the request log, and that the lists equal what `SetUp` stores. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which click caused it. The log is counted from its last clearing. That suits the cancelled dialog, where the log is cleared just before the click, and the clicks without a selection, where only the set-up and the first load come before.

For the lists I want a text that identifies an entry. `ListEntries` gives the user, the application path, the sequence and the leaf, for example "reviewer:/apps/123456/0002/L2". The removal test today compares only user and leaf, so an entry whose path or sequence had changed would still read "reviewer:L7". The result is sorted, because the order in which the server keeps its entries is not what these tests are about.

I leave the status out of that text. Review statuses are also kept by the server in a list of their own, and whether the raw document list entry changes when a status is set is the server's business. The stored statuses get their own helper in the "L1=Q.C. Pass" form that the test already uses, and the statuses shown are read from column 5 of the window.

The next need is the filter. A row number means something different once rows are hidden. With "Not Reviewed" chosen, the only row is sequence "0002", so row 0 stands for L2, while row 0 of the full list stands for L1. A window that used the row number as an index into the full list would change the wrong document. A test without a filter cannot notice this, because there both numbers agree.

The new cases therefore select row 0 under that filter. For Set Review Status the server must hold exactly "L2=Q.C. Pass"; the mistaken index would give "L1=Q.C. Pass". For Remove, L2 must be gone from the reviewer's list while L1 stays. Afterwards the case puts the filter back to its first entry and reads the rows, so it does not depend on which filter is chosen after the reload.

A related case is a row that is selected first and hidden afterwards. Filling the list again replaces the rows, so the selection of L1 should be gone when only L2 is shown. Both buttons should then answer as they do without a selection: one message each, no status dialog, no change. The message box is answered with `mrOk` by default, so if the message were in fact the question about removing, the removal would start and `ExpectNoChange` would fail.

Removing several rows also deserves its own case, since the existing removal test selects only row 1. With rows 0 and 1 selected I expect one question, one `deleteMyReviewSatusListWS` request and an empty list in the window. On the server the author's L3 and the reviewer's L7 of the other application must remain. The service call takes a list of entries, so a single request is what the interface intends.

The read-only test needs one more thing. It sets no `StatusDialogPresenter`, so a handler that ignored the right would show a modal dialog and the test would hang instead of failing. I give it a presenter that counts and confirms with "Q.C. Pass". The expected count is 0, and a broken handler now leads to a readable failure.

Counting requests by operation is written out in two places, and the new cases need it again, so `Sends` takes that over. The same goes for the presenter that picks "Q.C. Pass" and clicks OK, which becomes `ConfirmQcPass`. Each replaced check keeps its strength: a comparison with the full list of three or four entries includes the old size, and the expected number of sends stays 1.

The whole change stays within the tests and relies on members the window and the server already offer. The one expectation I derive from the declared behaviour and not from an existing check is that a hidden row loses its selection. The header describes the fill as showing the rows again from the list last fetched, and a cleared model drops its selection in Qt, so I consider that safe to pin down.

@@ -88,7 +88,7 @@
         ws.SaveOrUpdateMyReviewStatusList(mine);
         // Checks on the server side that all four entries arrived. A fatal failure in SetUp keeps
         // the test body from running on incomplete data.
-        ASSERT_EQ(server.myReviewStatuses().size(), 4);
+        ASSERT_EQ(ListEntries(), EntriesOfSetUp());
     }
     void TearDown() override
     {
@@ -130,6 +130,56 @@
         QStringList out;
         for (const TReportRow& r : f.LVObjects->List().Rows) out << r.Value(column);
         return out;
+    }
+    // The users' own lists as the server holds them, each entry as "user:path/sequence/leaf", so
+    // that a check tells which entries are there and not just how many. Sorted, as the order in
+    // which the server keeps them does not matter here.
+    QStringList ListEntries() const
+    {
+        QStringList out;
+        for (const TMyReviewStatus& m : server.myReviewStatuses()) {
+            const TAnnotatedObject& k = m.reviewStatus.annotatedObject;
+            out << m.userName + ":" + k.eCTDPath + "/" + k.ectdSeqNum + "/" + k.leafId;
+        }
+        out.sort();
+        return out;
+    }
+    // What ListEntries() gives as long as no entry was removed.
+    static QStringList EntriesOfSetUp()
+    {
+        return {"author:/apps/123456/0003/L3", "reviewer:/apps/123456/0001/L1", "reviewer:/apps/123456/0002/L2",
+                "reviewer:/apps/other/0001/L7"};
+    }
+    // The review statuses set on the server, each as "leaf=status", sorted as well.
+    QStringList StoredStatuses() const
+    {
+        QStringList out;
+        for (const TReviewStatus& s : server.reviewStatuses()) out << s.annotatedObject.leafId + "=" + s.status;
+        out.sort();
+        return out;
+    }
+    // How many requests for the operation have arrived since the log was last cleared.
+    int Sends(const QString& operation) const
+    {
+        int count = 0;
+        for (const ReviewRequest& r : server.requests()) count += r.operation == operation;
+        return count;
+    }
+    // To be called right after a click that must not change anything. A change runs on a worker, so
+    // the server alone could still look untouched; IsCallRunning() tells whether one was started.
+    void ExpectNoChange(const TFrmDocumentList& f, const char* click) const
+    {
+        SCOPED_TRACE(click);
+        EXPECT_FALSE(f.IsCallRunning());
+        EXPECT_EQ(Sends("updateReviewStatusListWS"), 0);
+        EXPECT_EQ(Sends("deleteMyReviewSatusListWS"), 0);
+        EXPECT_EQ(ListEntries(), EntriesOfSetUp());
+    }
+    // Plays a user who picks "Q.C. Pass" in the status dialog and confirms.
+    static void ConfirmQcPass(TFrmEditReviewStatusSimple& dlg)
+    {
+        dlg.CBReviewStatus->setCurrentText("Q.C. Pass");
+        dlg.BtnOK->click();
     }
     static void SelectRows(TFrmDocumentList& f, const QList<int>& rows)
     {
@@ -186,6 +236,7 @@
     f.btnSetReviewStatus->click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(offered.isEmpty());
+    ExpectNoChange(f, "set status without a selection");
     SelectRows(f, {0, 1});
     // Drops the requests made by SetUp and the first load, so the count below covers this click
     // alone.
@@ -194,16 +245,9 @@
     // The change and the list read after it come from a worker.
     ASSERT_TRUE(testsupport::SpinUntil([&f] { return !f.IsCallRunning(); }, 10000));
     EXPECT_EQ(offered, ws.GetAllReviewStatus());
-    int updates = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Two selected rows must give a total of 1,
-    // as they travel in one request.
-    for (const ReviewRequest& r : server.requests()) updates += r.operation == "updateReviewStatusListWS";
-    EXPECT_EQ(updates, 1);
-    QStringList stored;
-    for (const TReviewStatus& s : server.reviewStatuses()) stored << s.annotatedObject.leafId + "=" + s.status;
-    // Sorted so that the check does not depend on the order in which the server keeps its entries.
-    stored.sort();
-    EXPECT_EQ(stored, (QStringList{"L1=Q.C. Pass", "L2=Q.C. Pass"}));
+    // The two selected rows travel in one request.
+    EXPECT_EQ(Sends("updateReviewStatusListWS"), 1);
+    EXPECT_EQ(StoredStatuses(), (QStringList{"L1=Q.C. Pass", "L2=Q.C. Pass"}));
     // The rows show what the server holds now.
     EXPECT_EQ(Column(f, 5), (QStringList{"Q.C. Pass", "Q.C. Pass"}));
     // The signal comes once per change, not once per row, and the earlier click without a
@@ -215,7 +259,9 @@
     SelectRows(f, {0});
     server.clearRequests();
     f.btnSetReviewStatus->click();
-    for (const ReviewRequest& r : server.requests()) EXPECT_NE(r.operation, "updateReviewStatusListWS");
+    ExpectNoChange(f, "set status, dialog cancelled");
+    EXPECT_EQ(StoredStatuses(), (QStringList{"L1=Q.C. Pass", "L2=Q.C. Pass"}));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(DocumentListTest, RemoveSelectedAsksFirstAndTakesTheRowsOffTheServerList)
@@ -224,26 +270,24 @@
     load(f);
     f.btnRemoveSelected->click();
     ASSERT_EQ(boxes.size(), 1); // nothing selected
+    ExpectNoChange(f, "remove without a selection");
     SelectRows(f, {1});
     answer = mrCancel;
     // The second box is the question. Answered with mrCancel, it leaves all four entries on the
     // server.
     f.btnRemoveSelected->click();
     EXPECT_EQ(boxes.size(), 2);
-    EXPECT_EQ(server.myReviewStatuses().size(), 4);
+    ExpectNoChange(f, "remove, question cancelled");
     answer = mrOk;
     // The selection has survived the cancelled question, so the same row is removed now without
     // selecting it again.
     f.btnRemoveSelected->click();
     ASSERT_TRUE(testsupport::SpinUntil([&f] { return !f.IsCallRunning(); }, 10000));
-    EXPECT_EQ(server.myReviewStatuses().size(), 3);
+    EXPECT_EQ(Sends("deleteMyReviewSatusListWS"), 1);
     EXPECT_EQ(Column(f, 1), QStringList{"0001"});
     // The other application's entry and the other user's are untouched.
-    QStringList left;
-    for (const TMyReviewStatus& m : server.myReviewStatuses())
-        left << m.userName + ":" + m.reviewStatus.annotatedObject.leafId;
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"author:L3", "reviewer:L1", "reviewer:L7"}));
+    EXPECT_EQ(ListEntries(), (QStringList{"author:/apps/123456/0003/L3", "reviewer:/apps/123456/0001/L1",
+                                          "reviewer:/apps/other/0001/L7"}));
 }
 
 // A change goes to the server on a worker: while a slow server takes its time the window says so,
@@ -280,10 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFrmDocumentList f(Ctx(), &ws, NoTitle, NoTitle);
-        f.StatusDialogPresenter = [](TFrmEditReviewStatusSimple& dlg) {
-            dlg.CBReviewStatus->setCurrentText("Q.C. Pass");
-            dlg.BtnOK->click();
-        };
+        f.StatusDialogPresenter = ConfirmQcPass;
         // The window must really be shown here, since the checks below use isVisible(), which is
         // false for children of a hidden window.
         f.show();
@@ -326,9 +367,7 @@
         EXPECT_FALSE(f.lbCallState->isVisible());
         EXPECT_TRUE(f.btnClose->isEnabled());
         EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
-        int sends = 0;
-        for (const ReviewRequest& r : server.requests()) sends += r.operation == c.operation;
-        EXPECT_EQ(sends, 1);
+        EXPECT_EQ(Sends(c.operation), 1);
         // The next case uses the same server, so it must start without a delay and with an empty
         // request log.
         server.clearFaults();
@@ -336,9 +375,88 @@
     }
 }
 
+// Under a filter the first row shown is L2, while the first entry of the whole list is L1: the
+// actions must go by the row's own document and not by its place.
+TEST_F(DocumentListTest, SetReviewStatusUnderAFilterChangesTheDocumentShown)
+{
+    TFrmDocumentList f(Ctx(), &ws, NoTitle, NoTitle);
+    f.StatusDialogPresenter = ConfirmQcPass;
+    load(f);
+    f.CBStatus->setCurrentText("Not Reviewed");
+    ASSERT_EQ(Column(f, 1), QStringList{"0002"});
+    SelectRows(f, {0});
+    f.btnSetReviewStatus->click();
+    ASSERT_TRUE(testsupport::SpinUntil([&f] { return !f.IsCallRunning(); }, 10000));
+    EXPECT_EQ(StoredStatuses(), QStringList{"L2=Q.C. Pass"});
+    EXPECT_EQ(ListEntries(), EntriesOfSetUp());
+    // Without the filter, the document that was hidden shows its old status.
+    f.CBStatus->setCurrentIndex(0);
+    EXPECT_EQ(Column(f, 1), (QStringList{"0001", "0002"}));
+    EXPECT_EQ(Column(f, 5), (QStringList{"Need Attention", "Q.C. Pass"}));
+}
+
+TEST_F(DocumentListTest, RemoveSelectedUnderAFilterTakesOffTheDocumentShown)
+{
+    TFrmDocumentList f(Ctx(), &ws, NoTitle, NoTitle);
+    load(f);
+    f.CBStatus->setCurrentText("Not Reviewed");
+    ASSERT_EQ(Column(f, 1), QStringList{"0002"});
+    SelectRows(f, {0});
+    f.btnRemoveSelected->click();
+    ASSERT_TRUE(testsupport::SpinUntil([&f] { return !f.IsCallRunning(); }, 10000));
+    EXPECT_EQ(ListEntries(), (QStringList{"author:/apps/123456/0003/L3", "reviewer:/apps/123456/0001/L1",
+                                          "reviewer:/apps/other/0001/L7"}));
+    f.CBStatus->setCurrentIndex(0);
+    EXPECT_EQ(Column(f, 1), QStringList{"0001"});
+}
+
+// A document selected before the filter hid it is out of the actions' reach: both buttons answer as
+// they do without a selection.
+TEST_F(DocumentListTest, ARowHiddenByTheFilterIsNoLongerSelected)
+{
+    TFrmDocumentList f(Ctx(), &ws, NoTitle, NoTitle);
+    int presented = 0;
+    f.StatusDialogPresenter = [&presented](TFrmEditReviewStatusSimple& dlg) {
+        ++presented;
+        ConfirmQcPass(dlg);
+    };
+    load(f);
+    SelectRows(f, {0});
+    f.CBStatus->setCurrentText("Not Reviewed");
+    ASSERT_EQ(Column(f, 1), QStringList{"0002"});
+    // Boxes are answered with mrOk, so a question raised here would start the removal.
+    f.btnRemoveSelected->click();
+    EXPECT_EQ(boxes.size(), 1);
+    ExpectNoChange(f, "remove with the selected row hidden");
+    f.btnSetReviewStatus->click();
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(presented, 0);
+    ExpectNoChange(f, "set status with the selected row hidden");
+}
+
+TEST_F(DocumentListTest, RemoveSelectedTakesSeveralRowsOffInOneRequest)
+{
+    TFrmDocumentList f(Ctx(), &ws, NoTitle, NoTitle);
+    load(f);
+    SelectRows(f, {0, 1});
+    f.btnRemoveSelected->click();
+    // One question for all the rows.
+    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_TRUE(testsupport::SpinUntil([&f] { return !f.IsCallRunning(); }, 10000));
+    EXPECT_EQ(Sends("deleteMyReviewSatusListWS"), 1);
+    EXPECT_TRUE(Column(f, 1).isEmpty());
+    EXPECT_EQ(ListEntries(), (QStringList{"author:/apps/123456/0003/L3", "reviewer:/apps/other/0001/L7"}));
+}
+
 TEST_F(DocumentListTest, AReadOnlyStatusRightShowsTheListWithoutItsActions)
 {
     TFrmDocumentList f(Ctx("1"), &ws, NoTitle, NoTitle);
+    // Without a presenter, a dialog shown by mistake would wait for a user instead of failing.
+    int presented = 0;
+    f.StatusDialogPresenter = [&presented](TFrmEditReviewStatusSimple& dlg) {
+        ++presented;
+        ConfirmQcPass(dlg);
+    };
     load(f);
     EXPECT_EQ(Column(f, 1).size(), 2);
     EXPECT_FALSE(f.btnRemoveSelected->isVisibleTo(&f));
@@ -348,8 +466,10 @@
     // A hidden button still reacts to click() as long as it is enabled, so hiding alone would not
     // prove that the action is blocked.
     f.btnRemoveSelected->click();
-    f.btnSetReviewStatus->click();
-    EXPECT_EQ(server.myReviewStatuses().size(), 4);
+    ExpectNoChange(f, "remove with a read-only right");
+    f.btnSetReviewStatus->click();
+    ExpectNoChange(f, "set status with a read-only right");
+    EXPECT_EQ(presented, 0);
     // SetUp fills only the users' own lists, so any entry here would come from the set status
     // click.
     EXPECT_TRUE(server.reviewStatuses().isEmpty());
